The path follower tests write out frame stepping by hand. The check that a walker no longer moves is spelled out both after arrival and after Stop, and the wall test counts its own frames although the engine can already run until a condition holds. Please remove this repetition so the tests read as statements about walking. Every present check, frame count and limit must stay as strict.

Two tests end with the same three steps: store At(w), run some frames, and compare At(w) with the stored value. The wall test does this over 10 frames after arrival, and the replacement test does it over 5 frames after w.Stop(). The intent, that the walker stands still, has to be worked out from a local variable each time. The wall test also drives its walk with a for loop that holds a frame counter, a limit of 600 and an IsPointReached() test, and then asserts IsPointReached() again because the loop does not say why it ended.

The loop's comment gives its reason: the largest x near the wall has to be recorded frame by frame, so RunUntil is avoided. That reason does not hold, because Engine::RunUntil checks its predicate after each frame and returns whether it held. A predicate can therefore record x first and then return IsPointReached(). Asserting the result of RunUntil covers both the limit and the arrival, so the separate assertion is no longer needed.

For the repeated comparison I want a small fixture member beside At that takes the walker and a number of frames. I keep the IsMoving() check in the wall test and out of the shared member. The test that calls Stop() does not check IsMoving() today, and a cleanup should not quietly add a new expectation there. The comparison stays an EXPECT_EQ, so a failure in the wall test still lets the IsMoving() check run. A failure is now reported from inside the fixture, so the message should include the frame count: 10 or 5 tells the two uses apart.

The order inside the predicate matters. The present loop runs a frame, records x, and only then looks at IsPointReached(), so the arrival frame is recorded too; recording before returning keeps that. Take a walker at x = 3.6 and z = 9.8 after a frame: the distance to z = 10 is 0.2, so both forms raise xAtWall to at least 3.6. At z = 9.5 the distance is exactly 0.5, the strict comparison fails, and neither form records anything. If arrival happens on the 600th frame, the loop ends on its counter and the assertion passes; RunUntil also checks after that frame and returns true. If arrival has not happened by then, both forms fail the test.

One difference is that the loop also tests IsPointReached() before its first frame. The goal is at z = 20 and the path has just been asserted to have more than two points, so the walker has not arrived at that moment and the first frame runs either way. The checks on the opening at x = 3, on the distance below 1 unit from the goal and on exact equality of positions keep their bounds. No extra test is needed, since these two tests exercise the shared check themselves.

@@ -31,6 +31,12 @@
         return walker;
     }
     static glm::vec3 At(const PathFollower& w) { return w.GetTransform().Position(); }
+    // Runs that many frames, after which the walker must be exactly where it was.
+    void ExpectStandsStill(const PathFollower& w, int frames) {
+        const glm::vec3 before = At(w);
+        Frames(frames);
+        EXPECT_EQ(At(w), before) << "shifted within " << frames << " frames";
+    }
     // Distance on the ground plane; height is ignored because a walker may float above its path.
     static float Flat(const glm::vec3& a, const glm::vec3& b) {
         return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
@@ -60,19 +66,17 @@
     // A straight path has two points, start and goal; a third means there is a turn.
     ASSERT_GT(w.Points().size(), 2u) << "the path turns round the wall";
     float xAtWall = 0.0f;
-    // Steps frame by frame, not with RunUntil, to record the largest x while the walker is within
-    // the wall's depth around z = 10.
-    for (int frame = 0; frame < 600 && !w.IsPointReached(); ++frame) {
-        Frames(1);
+    // RunUntil asks after every frame, so the condition also records the largest x while the walker
+    // is within the wall's depth around z = 10.
+    const auto arrived = [&] {
         if (std::abs(At(w).z - 10.0f) < 0.5f) xAtWall = std::max(xAtWall, At(w).x);
-    }
-    ASSERT_TRUE(w.IsPointReached());
+        return w.IsPointReached();
+    };
+    ASSERT_TRUE(engine_->RunUntil(arrived, 600));
     EXPECT_GT(xAtWall, 3.0f) << "through the opening";
     EXPECT_LT(Flat(At(w), {0, 0, 20}), 1.0f);
-    // Arrival must last: ten more frames may not shift the walker at all.
-    const glm::vec3 end = At(w);
-    Frames(10);
-    EXPECT_EQ(At(w), end);
+    // Arrival must last.
+    ExpectStandsStill(w, 10);
     EXPECT_FALSE(w.IsMoving());
 }
 
@@ -121,9 +125,7 @@
     EXPECT_NEAR(At(w).z, z, 1e-4f) << "the first walk still pulls";
     EXPECT_GT(At(w).x, 1.0f);
     w.Stop();
-    const glm::vec3 stopped = At(w);
-    Frames(5);
-    EXPECT_EQ(At(w), stopped);
+    ExpectStandsStill(w, 5);
 }
 
 TEST_F(PathFollowerTest, TurnsAtItsRateAndKeepsItsForwardForNoDirection) {
